Several icgeometry words that should be integers are read too loosely, so a typo builds the wrong object without any message. `gds -depth two` quietly means depth 0, and `model -orient 9` or `-orient FS` is accepted. The `orient` command takes an empty orient as 0, and a huge layer number can wrap round to a real layer. Please have these words refused with an error unless they are whole decimal integers, with orients limited to 0 to 7. Valid values, `inf` depths and the existing messages must stay as they are, and a depth too large for an int should mean no limit.

The words in question are the depth given to `gds`, the orient given to `model` and to `orient`, and the numeric form of a layer. Each is read by its own piece of code, with its own degree of care. The worst are the two that use `atoi`. That function returns 0 for text with no leading digits and ignores whatever follows the digits, so the caller cannot tell a typo from a real 0.

For `-depth`, 0 is also the default and a perfectly valid depth. A script that writes `-depth two` therefore gets an object built at depth 0 and an apparently successful result. The only check there is for a negative value, and 0 passes it. The script then works with an object of the wrong depth, and nothing points back to the bad word.

For `model -orient` there is no check at all after `atoi`. `FS` becomes 0, and 9 goes straight into `gds_build_model`. The orientation codes in this program are 0 to 7, so 9 has no meaning. What the builder does with it would still have to be checked, but whichever way it goes, the user asked for something that doesn't exist and should be told so here.

The `orient` command is stricter, because it uses `strtol` and checks both the range and the end pointer. It still misses one case. With an empty word `strtol` consumes nothing, so the end pointer sits on the terminating zero, `*end` is false and `o` is 0. The empty word passes as orient 0, and the points are then turned with an orient nobody gave.

The layer reader does test for an empty word, but it narrows the `long` to `int` before the range comparison. Where `long` is 64 bits and the conversion keeps the low 32 bits, as is usual, 4294967297 becomes 1. The check of `id` against `layers` then sees a valid layer 1. The comparison itself is right, but it looks at the value after the damage is done.

All of these are the same question, whether the word is wholly an integer and which one, so I want a single helper to answer it. `whole_number` returns false for an empty word or trailing text and otherwise hands back a `long`. I keep it a `long` on purpose, so that each caller compares before narrowing. `strtol` holds an overflowing value to the nearest `long`, which still lands on the correct side of these limits, so I don't need `errno`. `Tcl_GetInt` would be the obvious alternative, but it also accepts forms such as hexadecimal and leaves its own text in the interpreter, while these words are reported through `err`.

On top of that I add `orient_word`, because two commands need the same 0 to 7 rule and should give the same message. It reuses the existing "Orient out of bounds" text, so a script that matches on it from the `orient` command sees no difference. The layer reader keeps its order too: the name is looked up first, the number is tried only when that fails, and an unusable number leaves `id` at 0, which leads to the existing "layer not found" message.

The depth needs a little more thought. A word starting with `inf` must keep meaning the largest int, and a negative number must keep its own message. A positive number beyond the int range is a different case from a typo, since whoever writes it clearly wants everything. I hold it to 0x7fffffff, the same value `inf` gives, instead of refusing it. Only a word that is no integer gets a new message, which names the word.

Two inputs show the difference. With `-depth two`, `atoi` gives 0 today and `gds_build_qtree` is called with depth 0; with the helper, `whole_number` returns false and the command ends with "Depth is not an integer:two". With `-orient 9` on a model, `o` is 9 today and reaches the builder; afterwards the comparison with 7 fails and the command returns `TCL_ERROR`. One consequence deserves a mention: `-orient 3.0` and `-depth 2.0` work today because `atoi` stops at the point, and they will now be refused. The options are integers and the `orient` command already rejects 3.0, so I accept that.

A test should pin down both sides of each limit. Orients 0 and 7 should succeed on `model` and `orient`, while 8, -1, `FS` and an empty word should fail. Depths 0, 3 and `inf` should still build, -1 should keep the negative message, `3x` should fail, and 99999999999 should behave as `inf` does. For a layer on a `merge` or `bloat` call, the highest valid number should pass, and 4294967297 should end in "layer not found".

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Reads a word that is wholly a decimal integer, such as "3" or "-2". An empty word, "3x" and
+// "2.5" give false and leave the value as it was. A number too large for a long comes back as the
+// nearest long, so callers must compare the value with their limits before narrowing it to an int.
+bool whole_number(const char *word, long *value) {
+  char *end = nullptr;
+  long n = strtol(word, &end, 10);
+  if (end == word || *end) return false;
+  *value = n;
+  return true;
+}
+
+// An orientation code 0 to 7 of a word, or the error. The code is written only when the word is
+// good.
+bool orient_word(const char *word, int *code) {
+  long n = 0;
+  if (!whole_number(word, &n) || n < 0 || n > 7) return !err("Orient out of bounds [0..7]: %s \n", word);
+  *code = static_cast<int>(n);
+  return true;
+}
+
 const char *out(char *buffer, double value) { return Yscale_out_string(buffer, value, 0); }
 
 // Tells the two kinds of object apart. One with tiles holds a tile plane per layer, which
@@ -69,9 +89,11 @@
   // is free to mean failure.
   int id = _Yreadpar_layer2id(word, 0);
   if (id <= 0) {
-    char *end = nullptr;
-    long n = strtol(word, &end, 10);
-    if (end != word && !*end) id = static_cast<int>(n);
+    // The range is checked on the long, since a huge number cut to an int could come out as the
+    // id of a real layer.
+    long n = 0;
+    bool usable = whole_number(word, &n) && n >= 1 && n <= layers;
+    id = usable ? static_cast<int>(n) : 0;
   }
   if (id < 1 || id > layers) {
     err("layer not found:%s #layers:%d\n", word, layers);
@@ -227,9 +249,8 @@
   if (!model_treeG) return err("No model information available.\n");
   YMODEL *m = Ystructure_model_find(argv[2]);
   if (!m) return err("Could not find model:%s\n", argv[2]);
-  char *end = nullptr;
-  long o = strtol(argv[foreign_origin ? 4 : 3], &end, 10);
-  if (*end || o < 0 || o > 7) return err("Orient out of bounds [0..7]: %s \n", argv[foreign_origin ? 4 : 3]);
+  int o = 0;
+  if (!orient_word(argv[foreign_origin ? 4 : 3], &o)) return TCL_ERROR;
   SplitList l(interp, argv[argc - 1]);
   std::vector<double> v;
   if (!l.ok || !numbers(l, v)) return err("Incorrectly supplied list for polygon.\n");
@@ -277,9 +298,13 @@
     if (!strcmp(argv[i], "-depth")) {
       if (++i >= argc) return err("Not enough arguments to -depth option.\n");
       // A word starting with "inf" stands for the largest int, so in practice the depth has no
-      // limit. Without -depth it is 0.
-      if (!strncmp(argv[i], "inf", 3)) depth = 0x7fffffff;
-      else if ((depth = atoi(argv[i])) < 0) return err("Depth may not be negative.\n");
+      // limit. A number beyond the largest int is held to it and means the same. Without -depth
+      // the depth is 0.
+      long n = 0x7fffffff;
+      if (strncmp(argv[i], "inf", 3) && !whole_number(argv[i], &n))
+        return err("Depth is not an integer:%s\n", argv[i]);
+      if (n < 0) return err("Depth may not be negative.\n");
+      depth = n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
     } else {
       name = argv[i];
     }
@@ -311,7 +336,8 @@
       (is_x ? x : y) = Yscale_in(v);
     } else if (!strcmp(w, "-orient")) {
       if (++i >= argc) return err("Not enough arguments to the -orient option\n");
-      o = atoi(argv[i]);
+      // Checked here as in the orient command, so that a mistyped code never builds an object.
+      if (!orient_word(argv[i], &o)) return TCL_ERROR;
     } else {
       return err("Unknown option:%s\n", w);
     }
